The tests for the mode register and the link wait can pass on a driver that gets both wrong. A mode counts as chosen if it was written at any moment of the probe, even when a later write switches duplex or the HomePNA port the other way. The link wait itself is never timed: nothing shows that a present link ends it early, or that device 0x9009 really skips it. Please make these tests check the duplex and HomePNA setting the probe leaves behind, and the time the probe spends waiting for a link.

The weak point is how the tests read the mode register. `mode_written` walks every value in `model->writes[6]` and returns true at the first one that matches under the mask. `LinkWaitChoosesTheMode` and `Dm9009SkipsTheLinkWait` both call it with the mask 0xffffffff, so they ask whether the expected value was written at some point during the probe. They do not ask whether it is still in force when the probe returns, and that is what decides how the chip runs afterwards.

Take the case with a link, 0x0000 in PHY register 0x11 and the expected mode 0x200000. Suppose a faulty driver writes 0x200000 and then 0x200200. The present expectation finds the first value and passes, although the chip is left in full duplex. The case without a link has the same hole: a write of 0x240000 followed by 0x200000 passes, although the HomePNA port is switched off again. For the 0x9009 device, one exact write of 0x200000 is enough, whatever happens to the duplex bit later.

The fixture already has `last_mode`, which returns the newest value written to that register, so I can build on it. I do not want to compare its result with the whole expected value. The driver probably sets the transmit and receive start bits in the same register after it has chosen the mode, and those bits would make an exact comparison fail on correct code. I compare two bits instead: `CSR6_FD`, which is bit 9, and `CSR6_PS`, which is bit 18. Together they form the mask 0x40200, and they are the bits in which the three expected modes of the table differ.

The exact check stays beside the new one, because it pins something the masked comparison does not: bit 21 is set in all three modes, and the two-bit mask ignores it. Both checks go into one helper, `expect_mode`, which the link test and the 0x9009 test share. In the example above, the last value 0x200200 masks to 0x200 while the expected mode masks to 0, so the test now fails. If the last value is 0x202002, with start bits set, it masks to 0 and the half-duplex case passes as it should.

I considered asserting that the wrong bit never appears in any write. The 0x9009 test already does that for bit 18, and I leave that line alone. As a general rule it is stricter than these tests need, because a driver may pass through an intermediate mode before it settles. What matters to the link is the state at the end, so the final value is the better thing to pin.

The second gap is time. The comment on the link test speaks of a wait, and the name `Dm9009SkipsTheLinkWait` claims that one is skipped, but no expectation measures either. A driver that sat through the full wait on 0x9009 and then wrote 0x200000 would satisfy the expectations on the mode and on PHY control. Likewise, a driver that ignored a link already present and always waited to the end would still choose the right mode for every row of the table.

The host build has a virtual clock that only moves when a delay, a nap or a test moves it, and `virtual_clock_usecs` reads it in microseconds. A probe can therefore be timed without any real waiting and without noise from the machine. `probe_usecs` makes a fresh chip of a given device id, sets its link, times the probe and removes the device again. `link_wait_usecs` probes once with a link and once without, and returns how much longer the second probe took. Subtracting the two cancels whatever the probe spends on reset and setup in both runs.

I do not write the length of the wait into the test as a number. That length belongs to the driver, and a change to it that keeps the behaviour should not break these tests. For 0x9102 it is enough that the difference is above zero: a link in place must make the probe shorter. For 0x9009 I compare its difference with half of the one measured for 0x9102.

Half is a deliberate margin. Requiring exactly zero for 0x9009 could be fragile, because a wait that counts whole ticks may come out slightly longer or shorter depending on where in a tick it starts. If the 0x9102 difference were 2,000,000 microseconds, a 0x9009 driver that waited just as long would show about 2,000,000 against a limit of 1,000,000 and fail, while one that skips the wait shows a value near zero and passes. The results are signed, so a difference slightly below zero does not wrap round to a huge number.

Some details of the fixture matter here. `link_wait_usecs` probes twice in one test, so every measurement must end with `remove()`, and the next one must start from a fresh chip. The existing loop over the link cases already works in that way. A failed probe is reported by an expectation inside `probe_usecs`, and the helper still returns a value, since a fatal assertion cannot be used in a function that returns one. I also include the clock's header directly, now that this code calls it by name.

The link test gets a trace for each case with its link state and its value for PHY register 0x11. Two expectations can now fail for the same row, and the mode alone does not say which input produced it. What remains to be confirmed by a run is that the driver's later writes to the mode register keep bits 9 and 18. I expect that they do, because losing either one would undo the choice the probe has just made.

@@ -6,6 +6,7 @@
 #include <vector>
 #include "tests/platform/models/davicom.h"
 #include "tests/platform/nic_fixture.h"
+#include "tests/platform/virtual_clock.h"
 #include "tests/unit/drivers/net/legacy_pci_test.h"
 #include "drivers/net/davicom/dm9102.h"
 
@@ -37,12 +38,38 @@
 		pci_nic_test::SetUp();
 		make();
 	}
+	// The mode bits the link decides: full duplex and the HomePNA port. The others may
+	// change after the choice, as the chip's processes start.
+	static constexpr uint32_t MEDIA_BITS = davicom_model::CSR6_FD | davicom_model::CSR6_PS;
+
 	uint32_t last_mode() const { return model->writes[6].empty() ? 0 : model->writes[6].back(); }
 	bool mode_written(uint32_t mask, uint32_t value) const {
 		for (uint32_t v : model->writes[6])
 			if ((v & mask) == value)
 				return true;
 		return false;
+	}
+	// `mode` was written as it is, and the last write still has its media bits.
+	void expect_mode(uint32_t mode) const {
+		EXPECT_TRUE(mode_written(0xffffffff, mode)) << std::hex << mode;
+		EXPECT_EQ(last_mode() & MEDIA_BITS, mode & MEDIA_BITS)
+			<< "mode 0x" << std::hex << mode << ", last written 0x" << last_mode();
+	}
+	// Probes a fresh chip and removes it again: the virtual microseconds the probe took.
+	long long probe_usecs(uint16_t device, bool link) {
+		make(device).set_link(link);
+		unsigned long long start = virtual_clock_usecs();
+		EXPECT_EQ(probe(), 0);
+		unsigned long long took = virtual_clock_usecs() - start;
+		remove();
+		return static_cast<long long>(took);
+	}
+	// How much longer the probe takes without a link than with one; what it spends
+	// either way cancels out.
+	long long link_wait_usecs(uint16_t device) {
+		long long with_link = probe_usecs(device, true);
+		long long without_link = probe_usecs(device, false);
+		return without_link - with_link;
 	}
 };
 
@@ -57,7 +84,8 @@
 }
 
 // Link and autonegotiation complete: duplex from PHY register 0x11; none within the
-// wait: the HomePNA mode, and the probe still returns.
+// wait: the HomePNA mode, and the probe still returns. The probe leaves the chip with
+// the duplex and the port it chose.
 TEST_F(Dm9102Chip, LinkWaitChoosesTheMode) {
 	const struct {
 		bool link;
@@ -65,12 +93,19 @@
 		uint32_t mode;
 	} cases[] = {{true, 0x8000, 0x200200}, {true, 0x0000, 0x200000}, {false, 0x8000, 0x240000}};
 	for (const auto& c : cases) {
+		SCOPED_TRACE(::testing::Message() << "link " << c.link << ", PHY register 0x11: 0x" << std::hex
+						  << c.dscsr);
 		make().phys[1].reg[0x11] = c.dscsr;
 		model->set_link(c.link);
 		ASSERT_EQ(probe(), 0);
-		EXPECT_TRUE(mode_written(0xffffffff, c.mode)) << std::hex << c.mode;
+		expect_mode(c.mode);
 		remove();
 	}
+}
+
+// A link in place ends the wait: the probe takes longer without one.
+TEST_F(Dm9102Chip, ALinkEndsTheWait) {
+	EXPECT_GT(link_wait_usecs(0x9102), 0);
 }
 
 // The Tulip driver lists the DM9100 too: this driver, ahead of it, takes it.
@@ -85,12 +120,20 @@
 TEST_F(Dm9102Chip, Dm9009SkipsTheLinkWait) {
 	make(0x9009).set_link(false);
 	ASSERT_EQ(probe(), 0);
-	EXPECT_TRUE(mode_written(0xffffffff, 0x200000));
+	expect_mode(0x200000);
 	EXPECT_FALSE(mode_written(1u << 18, 1u << 18));
 	bool cleared = false;
 	for (auto& w : model->phys[1].writes)
 		cleared = cleared || (w.first == 0 && w.second == 0);
 	EXPECT_TRUE(cleared);
+}
+
+// Device 0x9009 spends no time on a missing link. Waits that count whole ticks may differ
+// a little from probe to probe, so the limit is half of the wait device 0x9102 makes.
+TEST_F(Dm9102Chip, Device9009SpendsNoTimeOnTheLink) {
+	long long wait = link_wait_usecs(0x9102);
+	ASSERT_GT(wait, 0);
+	EXPECT_LT(link_wait_usecs(0x9009), wait / 2);
 }
 
 } // namespace
